The heads of the output set should be committed every few seconds, but the timer restarts at saves that only append the buffer. When pairs come fast enough to fill the buffer again within the interval, the timed commit is put off for as long as that lasts, and an interrupted run then has old heads to resume from. An append-only save also drops a commit already requested, and a system clock set back can hold up the timed commit. Commits should stay on schedule in these three cases, while append-only saves still write no heads.

The decision to save is made in keep, once per record that is to be buffered. There, timed is true when the clock reading exceeds last_save_time_ + kSaveIntervalSeconds or when stream_.commit_due is set, and full is true when the record would bring the buffer to kPixBufSize or more. Either one triggers save_now, but only timed is passed on as its commit argument. A save for a full buffer that is not also timed therefore appends the records and leaves the heads alone, which is the intended cheap path.

The trouble is in the first line of save_now, which sets last_save_time_ to now whatever the value of commit. An append-only save thus restarts the interval that the timed commit depends on. If full buffers follow each other closely enough, the condition for a timed commit never becomes true. That happens under the heaviest load, when the most records depend on the heads being recent.

Take kSaveIntervalSeconds as 3, a commit at clock reading 1000, and append-only saves for full buffers at 1002, 1004, 1006 and so on. Under the present lines, the check at 1002 compares against 1003 and fails, and the save moves last_save_time_ to 1002. The check at 1004 then compares against 1005 and fails too, and this repeats for as long as the load holds. With the timer tied to commits, the append at 1002 leaves last_save_time_ at 1000, so the first pair kept at 1004 finds 1004 greater than 1003 and its save commits. The next commit falls due at 1008.

The second weakness is in the same function. It clears stream_.commit_due at the end of every save, including one requested with SaveKind::kAppend. From keep this does no harm, because a pending request makes timed true and the save commits. An append requested through save, however, discards the request without carrying it out. The day driver probably writes a main header right after such a save, which would raise the flag again, so the loss is probably rare. I still don't want the writer to rely on that: only a save that commits has met the request.

The simplest solution is to let save_now update both pieces of state only when commit is true. The alternative is a second timestamp, one for saves and one for commits, but the time of an append-only save would then serve no purpose in this check. It would also need a new member in the class declaration. So last_save_time_ keeps its name and now holds the clock reading of the last save that committed, and the comment on save_now says so.

That choice makes a clock that goes backwards matter more. Suppose the last timed save was at 5000 and the system clock is then set back to 1400. The present comparison 1400 > 5003 is false and would stay false until 5004, about an hour later, unless some other save resets the timer in between. Today even an append-only save does that by accident. Once only commits move the timer, that accidental recovery is gone, so the check has to treat a reading below last_save_time_ as due. The pair kept at 1400 then commits, the timer becomes 1400, and the normal interval resumes from there.

I put the two comparisons in a small file-local function, commit_interval_over, because the backward case needs an explanation and would clutter the condition in keep. The upper comparison stays strict, so a reading exactly 3 seconds after the last commit is still not due. I also rename the local timed to commit, since it covers the main header's request as well and is passed on as that argument.

Inside save_now the order of work stays as it is: the buffer is appended first, then the heads are committed, and used_ is reset afterwards. A committing save with an empty buffer and nothing unsynced still writes nothing unless heads_always is set, yet it does restart the interval, as it does now. The final save passes true for both arguments, so its behaviour does not change. A kAppend request still never commits, even when the interval is over; the next pair that is kept does so instead.

The cost is more commits under heavy load, and each of them syncs files. The interval still limits the timed ones, because every committing save restarts it. At a steady clock, two commits caused by the interval alone are therefore more than 3 seconds apart, which is the rate the constant already promises.

A test should drive the writer with a settable clock. One case appends at 1002 after a commit at 1000 and expects the pair at 1004 to commit, while a pair at 1003 does not. A second sets commit_due, calls save with kAppend, and expects the flag to survive until the next kept pair clears it. A third sets the clock back and expects the next kept pair to commit, and the one after it, at the same reading, not to.

@@ -3,8 +3,10 @@
 // per-minute index pos_pix and saves now and then.
 //
 // A save hands the buffer to the output set, which appends it to the hydrometeor file with one
-// write; a save for a full buffer only appends, the timed saves, those after a main header and the
-// final save then commit the set's heads (commit_output_set).
+// write. A save for a full buffer or ahead of a main header only appends; the timed saves, those
+// after a main header and the final save then commit the set's heads (commit_output_set). The
+// interval of the timed saves runs from the last save that commits: a save that only appends
+// neither puts the next commit off nor takes back one that a main header asked for.
 #include "measure/particle_writer.h"
 
 #include <climits>
@@ -18,6 +20,18 @@
 #include "measure/res_file.h"
 
 namespace quorda {
+
+namespace {
+
+// Whether the heads are due for a timed commit at clock reading `now`, the last committing save
+// having been at `last_commit`. A reading before that save means that the clock was set back: the
+// commit is due then too, and restarts the interval at the new time, where waiting for the clock
+// to catch up could take hours.
+bool commit_interval_over(int64_t now, int64_t last_commit) {
+  return now < last_commit || now > last_commit + kSaveIntervalSeconds;
+}
+
+}  // namespace
 
 ParticleWriter::ParticleWriter(Diag& diag, Clock& clock, const MeasureRun& measure, OutputSet& out,
                                const MinuteIndex& minutes, const HeaderBook& headers, StreamFraming& stream)
@@ -54,9 +68,11 @@
   if (dropped_by_resume(t1)) return;
 
   const int64_t now = clock_->now();
-  const bool timed = now > last_save_time_ + kSaveIntervalSeconds || stream_.commit_due;
+  // Full buffers may follow each other faster than the interval: the save of one commits as well
+  // once the last commit lies far enough back.
+  const bool commit = commit_interval_over(now, last_save_time_) || stream_.commit_due;
   const bool full = static_cast<size_t>(used_) + static_cast<size_t>(len) >= kPixBufSize;
-  if (timed || full) save_now(now, timed, false);
+  if (commit || full) save_now(now, commit, false);
 
   uint8_t* dst = buf_ + used_;
   std::memcpy(dst, head, kPixHeadSize);
@@ -68,6 +84,8 @@
   used_ += len;
 }
 
+// A kAppend save never commits, even when a commit is due: that one stays due and comes with the
+// next pair kept or the next save that commits.
 void ParticleWriter::save(SaveKind kind) {
   save_now(clock_->now(), kind == SaveKind::kCommit, false);
 }
@@ -98,14 +116,20 @@
   return false;
 }
 
-// One save. A save for a full buffer only appends it: the heads are committed at the other saves
-// (timed, forced and final), which sync the files first. An empty buffer leaves the files
-// untouched unless `heads_always` asks for the heads.
+// One save. Without `commit` it only appends the buffer; with it the heads are committed too,
+// after a sync of the files. An empty buffer with nothing unsynced leaves the files untouched
+// unless `heads_always` asks for the heads.
+//
+// Only a save with `commit` restarts the interval of the timed saves and answers the request of a
+// main header (commit_due), also when it found nothing to commit: last_save_time_ is the clock of
+// the last such save, not of the last append.
 void ParticleWriter::save_now(int64_t now, bool commit, bool heads_always) {
-  last_save_time_ = now;
   if (used_ > 0) append_buffer();
-  if (commit && (stream_.hyd_unsynced || heads_always)) commit_heads(heads_always);
-  stream_.commit_due = false;
+  if (commit) {
+    if (stream_.hyd_unsynced || heads_always) commit_heads(heads_always);
+    last_save_time_ = now;
+    stream_.commit_due = false;
+  }
   used_ = 0;
   hprintf(diag_, " written \n");
 }
